The bass, the pluck, the lead and the bell each spread their exponential falls over three places: a per-sample factor near the top, a running value before the loop, and a multiplication at the end of it. The bass and the pluck also repeat the same code for a low-pass that closes over the note. One misplaced multiplication silently changes how long a sound takes to darken or die away. Give these falls, and the closing low-pass of the bass and the pluck, one shared implementation. The rendered samples must stay exactly as they are.

Four instruments build exponential falls by hand. The bass has one, for its filter sweep. The pluck has two, amplitude and sweep. The lead has settle and sweep, and the bell has amplitude, index and shimmerLevel. Each fall needs a factor from DecayPerSample, a variable with the start value, and a multiplication at the end of the loop body. That makes eight falls, each held together only by the similarity of its variable names.

The weak point is the final multiplication. The factor is meant for a single sample, but the filter reads the sweep only when i % kFilterRetuneSamples is 0, which is once in 16 samples. Someone tidying the bass could reasonably move sweep *= sweepFall into the branch where the sweep is read. The code would still compile, yet the sweep would take 16 times as long to close. The bass needs a two-line comment to warn against this, and the pluck has the same trap without the comment.

The second repetition is the filter itself. PlayBass and PlayPluck both zero a StateVariableFilter, retune it with the same condition, compute a base cutoff plus a sweep scaled by brightness, and take the low output. Only their constants differ. A change to the way a closing filter is retuned would therefore have to be made twice, in step.

I want a small Decay type that holds the current value and its factor together. StartDecay takes the start value and the time in seconds, so the two numbers that define a fall stand in one expression. NextDecayValue returns the current value and then lowers it. With that, a loop can't use the value through this function and forget the fall, and the multiplications at the end of the four loops are no longer needed.

Reading before lowering matters. In the present loops the first sample sees the untouched start value, because the multiplication comes after EmitSample. If NextDecayValue lowered first, every fall would run one sample ahead and the output would change. For the bell at velocity 1.0, the first amplitude is 1.0 today, and it has to be 1.0 afterwards too, with the factor applied once for the second sample.

On top of Decay I put ClosingFilter, which owns the filter state, the base cutoff, the sweep width, the damping and the sweep's Decay. RunClosingFilter calls NextDecayValue on each sample, outside the retuning branch, and uses the result only when it retunes. This keeps the rate of the fall independent of how often the coefficients are updated, and it puts that rule in one function. It also retunes at sample 0, so a zeroed filter has coefficients before its first input, as it does now.

The arithmetic needs care, because the song's bytes are meant to depend only on a fixed order of floating-point operations. The bass computes kBassCutoffSweepHertz * brightness * sweep, which C++ groups as the first product times sweep. I can therefore pass kBassCutoffSweepHertz * brightness as the sweep width and multiply it by the sweep later, and each operation gets the same operands as before. The pluck's expression has the same form.

It would look simpler to start the Decay at the full width in hertz and leave out the separate multiplication. I reject that, because repeatedly lowering a large number rounds differently from lowering 1.0 and scaling the result. The difference would be inaudible, but the samples would no longer be identical. Keeping the sweep as a value that starts at 1 costs one field and avoids the question.

Take the bass at brightness 0.5. Today sample 0 tunes the filter to 980 Hz, which is 130 plus a sweep of 850, and samples 1 to 15 reuse those coefficients. At sample 16 the sweep has been multiplied 16 times, so the cutoff is 130 plus 850 times that sixteenth power. In the new form sample 0 reads 1 and also gives 980 Hz. The reading at sample 16 follows 16 earlier calls to NextDecayValue, so it carries the same 16 multiplications.

The bell gives a second check. Its index starts at 1.65, and with the floor of 0.25 the first sample uses 1.9 radians. A Decay that starts at kBellIndexStart - kBellIndexFloor returns 1.65 on the first call, so the sum is again 1.9, and later samples approach 0.25. The floor must stay outside the Decay, or the index would fall towards a bare sine.

The lead uses Decay but not ClosingFilter. Its brightness scales the base cutoff as well as the sweep, so giving it the shared filter would need either another parameter or a redistributed product with different rounding. I take settle and sweep from their Decays at the top of each iteration and keep those two names for the values, so the expressions that read them need no change. Both still advance on each sample.

Several expressions will now contain a call that changes state, such as the bell's NextDecayValue(shimmerLevel) * SineSample(shimmer). C++ doesn't fix which of the two calls runs first, but they touch separate objects, so either order gives the same product. In the pluck and bell output I keep the multiplication order from left to right: signal, amplitude, attack ramp, end fade. Collecting the last three into one level first would be tidy, but it could change the final bits.

No signature changes, so the score keeps calling the instruments with the same arguments. The new types and functions belong in the unnamed namespace, as no other file needs them. The comments have to move along with the code: the reason for retuning at sample 0 and the warning about the per-sample fall now belong to the shared functions, while the bass keeps its 980 Hz example next to its own constants. The bell's note about the index floor stays where the index is set up.

The strongest test renders each of the four instruments and compares MixBus, ReverbSend and EchoSend exactly with samples saved from the present code, without a tolerance. The bass and the pluck should use a brightness other than 1.0, since that value would hide a mistake in the scaling, and the lead should run past its release. An existing test plays the same PlayBass note at two positions in the song. It should still pass, because the filter and its sweep are created afresh inside each call and carry nothing over to the next note.

@@ -141,6 +141,51 @@
     return level;
 }
 
+// A value that falls exponentially, by the same factor on each sample.
+struct Decay {
+    double value;
+    double fall;
+};
+
+Decay StartDecay(double startValue, double seconds) {
+    return Decay{startValue, DecayPerSample(seconds)};
+}
+
+// Call on each sample, even where the result goes unused, or the fall slows down. It reads before
+// it lowers, so the first call returns the start value itself.
+double NextDecayValue(Decay& decay) {
+    const double value = decay.value;
+    decay.value *= decay.fall;
+    return value;
+}
+
+// A low-pass whose cutoff starts at baseHertz + sweepHertz and falls towards baseHertz. The lead
+// doesn't use it, since its brightness scales the base cutoff as well as the sweep.
+struct ClosingFilter {
+    StateVariableFilter filter;
+    double baseHertz;
+    double sweepHertz;
+    double damping;
+    Decay sweep;  // from 1 towards 0
+};
+
+ClosingFilter MakeClosingFilter(double baseHertz, double sweepHertz, double sweepSeconds,
+                                double damping) {
+    return ClosingFilter{StateVariableFilter{}, baseHertz, sweepHertz, damping,
+                         StartDecay(1.0, sweepSeconds)};
+}
+
+// Call once per sample, counting from 0. Sample 0 retunes, so the zeroed filter gets its
+// coefficients before its first input.
+double RunClosingFilter(ClosingFilter& closing, int sample, double input) {
+    const double sweep = NextDecayValue(closing.sweep);
+    if (sample % kFilterRetuneSamples == 0) {
+        TuneFilter(closing.filter, closing.baseHertz + closing.sweepHertz * sweep,
+                   closing.damping);
+    }
+    return RunFilter(closing.filter, input).low;
+}
+
 }  // namespace
 
 void ResetTonalVoices() {
@@ -161,31 +206,22 @@
     const int release = SecondsToSamples(kBassReleaseSeconds);
     const int length = hold + release;
     const int attack = SecondsToSamples(kBassAttackSeconds);
-    const double sweepFall = DecayPerSample(kBassSweepSeconds);
     const double hertz = NoteHertz(note);
     Oscillator saw{0.0, 0.0};
     Oscillator sine{0.0, 0.0};
     SetOscillatorHertz(saw, hertz);
     SetOscillatorHertz(sine, hertz);
-    StateVariableFilter filter{};
-    double sweep = 1.0;
+    // Brightness scales the sweep but not the base: at 0.5 the cutoff starts at 980 Hz and falls
+    // towards 130.
+    ClosingFilter filter = MakeClosingFilter(kBassCutoffHertz, kBassCutoffSweepHertz * brightness,
+                                             kBassSweepSeconds, kBassDamping);
     for (int i = 0; i < length; ++i) {
-        // True at i = 0, so the zeroed filter gets its coefficients before its first sample.
-        if (i % kFilterRetuneSamples == 0) {
-            // Brightness scales the sweep but not the base: at 0.5 the cutoff starts at 980 Hz and
-            // falls towards 130.
-            TuneFilter(filter, kBassCutoffHertz + kBassCutoffSweepHertz * brightness * sweep,
-                       kBassDamping);
-        }
-        const double body = RunFilter(filter, SawSample(saw)).low * kBassSawMix;
+        const double body = RunClosingFilter(filter, i, SawSample(saw)) * kBassSawMix;
         const double weight = SineSample(sine) * kBassSineMix;
         // The fade is as long as the release, so it forms the whole release: level 1 up to the
         // hold's end, then a straight line down.
         const double level = RampIn(i, attack) * FadeOut(i, length, release);
         EmitSample(out, velocity * level * (body + weight));
-        // The fall is a per-sample factor, so it is applied on each sample although the filter
-        // looks at it once in 16.
-        sweep *= sweepFall;
     }
 }
 
@@ -259,27 +295,20 @@
     const int length = SecondsToSamples(kPluckSeconds);
     const int attack = SecondsToSamples(kPluckAttackSeconds);
     const int fade = SecondsToSamples(kEndFadeSeconds);
-    const double fall = DecayPerSample(kPluckDecaySeconds);
-    const double sweepFall = DecayPerSample(kPluckSweepSeconds);
     const double hertz = NoteHertz(note);
     Oscillator saw{NextUnit(PhaseNoise), 0.0};
     Oscillator square{NextUnit(PhaseNoise), 0.0};
     SetOscillatorHertz(saw, hertz);
     SetOscillatorHertz(square, hertz);
-    StateVariableFilter filter{};
+    ClosingFilter filter = MakeClosingFilter(kPluckCutoffHertz, kPluckCutoffSweepHertz * brightness,
+                                             kPluckSweepSeconds, kPluckDamping);
     // Velocity goes in here, so the emitted value isn't multiplied by it again.
-    double amplitude = velocity;
-    double sweep = 1.0;
+    Decay amplitude = StartDecay(velocity, kPluckDecaySeconds);
     for (int i = 0; i < length; ++i) {
-        if (i % kFilterRetuneSamples == 0) {
-            TuneFilter(filter, kPluckCutoffHertz + kPluckCutoffSweepHertz * brightness * sweep,
-                       kPluckDamping);
-        }
         const double source = SawSample(saw) + kPluckSquareMix * SquareSample(square);
-        const double low = RunFilter(filter, source).low;
-        EmitSample(out, low * amplitude * RampIn(i, attack) * FadeOut(i, length, fade));
-        amplitude *= fall;
-        sweep *= sweepFall;
+        const double low = RunClosingFilter(filter, i, source);
+        EmitSample(out, low * NextDecayValue(amplitude) * RampIn(i, attack) *
+                            FadeOut(i, length, fade));
     }
 }
 
@@ -288,8 +317,6 @@
     SustainedEnvelope envelope = MakeSustainedEnvelope(
         SecondsToSamples(kLeadAttackSeconds), TickSpanSamples(tick, lengthTicks),
         kLeadReleaseSeconds, kLeadReleaseDecaySeconds);
-    const double settleFall = DecayPerSample(kLeadSettleSeconds);
-    const double sweepFall = DecayPerSample(kLeadSweepSeconds);
     const double hertz = NoteHertz(note);
     // The two saws end up 0.18 semitones apart, which at 440 Hz gives about 4.6 beats a second.
     const double upper = PowerOfTwo(kLeadDetuneSemitones / 12.0);
@@ -304,9 +331,12 @@
     Oscillator vibrato{0.0, 0.0};
     SetOscillatorHertz(vibrato, kVibratoHertz);
     StateVariableFilter filter{};
-    double settle = 1.0;
-    double sweep = 1.0;
+    Decay settleDecay = StartDecay(1.0, kLeadSettleSeconds);
+    Decay sweepDecay = StartDecay(1.0, kLeadSweepSeconds);
     for (int i = 0; i < envelope.length; ++i) {
+        // Both are taken on each sample, although the filter looks at the sweep once in 16.
+        const double settle = NextDecayValue(settleDecay);
+        const double sweep = NextDecayValue(sweepDecay);
         if (i % kFilterRetuneSamples == 0) {
             // The delay test is needed because RampIn would return a negative value for a negative
             // sample. The vibrato reaches full depth 0.48 s into the note.
@@ -329,8 +359,6 @@
         // Falls from 1 to kLeadSustain as settle goes from 1 to 0; at 0.5 it is 0.86.
         const double shape = kLeadSustain + (1.0 - kLeadSustain) * settle;
         EmitSample(out, velocity * shape * NextEnvelopeLevel(envelope, i) * low);
-        settle *= settleFall;
-        sweep *= sweepFall;
     }
 }
 
@@ -339,9 +367,6 @@
     const int length = SecondsToSamples(kBellSeconds);
     const int attack = SecondsToSamples(kBellAttackSeconds);
     const int fade = SecondsToSamples(kBellFadeSeconds);
-    const double fall = DecayPerSample(kBellDecaySeconds);
-    const double indexFall = DecayPerSample(kBellIndexDecaySeconds);
-    const double shimmerFall = DecayPerSample(kBellShimmerDecaySeconds);
     const double hertz = NoteHertz(note);
     Oscillator carrier{0.0, 0.0};
     Oscillator modulator{0.0, 0.0};
@@ -349,25 +374,24 @@
     SetOscillatorHertz(carrier, hertz);
     SetOscillatorHertz(modulator, hertz * kBellModulatorRatio);
     SetOscillatorHertz(shimmer, hertz * kBellShimmerRatio);
-    double amplitude = velocity;
+    Decay amplitude = StartDecay(velocity, kBellDecaySeconds);
     // Holds just the part above the floor, 1.65, so the full index starts at 1.9 and decays to
     // 0.25 instead of to a bare sine.
-    double index = kBellIndexStart - kBellIndexFloor;
-    double shimmerLevel = kBellShimmerMix;
+    Decay index = StartDecay(kBellIndexStart - kBellIndexFloor, kBellIndexDecaySeconds);
+    Decay shimmerLevel = StartDecay(kBellShimmerMix, kBellShimmerDecaySeconds);
     for (int i = 0; i < length; ++i) {
         // The index is in radians and phases are in turns, hence the division: 1.9 radians swing
         // the carrier by about 0.3 turns.
-        const double modulation = (kBellIndexFloor + index) * SineSample(modulator) / kTwoPi;
+        const double modulation =
+            (kBellIndexFloor + NextDecayValue(index)) * SineSample(modulator) / kTwoPi;
         // The offset goes into the reading and not into the stored phase, so the pitch can't
         // drift. The argument may leave [0, 1), reaching roughly -0.3 to 1.3.
         const double tone = SineOfTurns(carrier.phase + modulation);
         AdvanceOscillator(carrier);
-        const double value = tone + shimmerLevel * SineSample(shimmer);
+        const double value = tone + NextDecayValue(shimmerLevel) * SineSample(shimmer);
         // The shimmer fades by its own fall and by this shared amplitude, so it dies away sooner
         // than the tone.
-        EmitSample(out, value * amplitude * RampIn(i, attack) * FadeOut(i, length, fade));
-        amplitude *= fall;
-        index *= indexFall;
-        shimmerLevel *= shimmerFall;
-    }
-}
+        EmitSample(out, value * NextDecayValue(amplitude) * RampIn(i, attack) *
+                            FadeOut(i, length, fade));
+    }
+}
